The test pictures can only be drawn on a display whose server takes image bytes least significant first. On a server with the opposite byte order, showRootPattern returns false and createPatternWindow returns XCB_NONE, although the root uses the same 24-bit xRGB words. Please make both work there too, with the same colours as on any other display, so that capture tests can run on such machines. A depth-24 display that does not store its pixels in 32 bits should be refused the same way as other unsupported displays, because today it passes the check. Little-endian displays must keep their present picture.

Both public functions begin with isXrgb32, which accepts a display when the root depth is 24, image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST and the root visual has the masks 0xff0000, 0xff00 and 0xff. The byte-order condition is there for the sake of the drawing loop, which stores blue, green, red and padding at fixed offsets 0 to 3. A server that wants the most significant byte first has pixels with the same meaning, but the loop has no way to write them, so the display is turned away.

That refusal matters because the capture tests treat it as a failure: they require showRootPattern to succeed and otherwise stop with the message that the display is not 24-bit xRGB. On a most-significant-byte-first server that message is misleading, since the root is 24-bit xRGB and only the transport order of the bytes differs. A virtual X server probably follows the byte order of its host, so this is the situation on a big-endian machine.

The same check has a second gap. Depth 24 says how many bits carry colour, not how many bits a pixel takes in an uploaded image. The server announces that separately, in its list of pixmap formats, and isXrgb32 never looks there despite the 32 in its name. The drawing loop moves four bytes per pixel in any case. On a server that packs depth 24 into 24 bits, the check passes and the uploaded data has the wrong size. Since I am about to make the layout something the server tells us, this belongs to the same question.

I replace the yes-or-no answer with a description of the layout. xrgb32Layout returns an optional PixelLayout holding the offsets of the padding, red, green and blue bytes, and an empty optional means the display is not supported. The two public functions keep their signatures and failure values: they turn an empty optional into false and XCB_NONE, and otherwise pass the layout to patternPixmap. The loop then writes each component at the offset it is given.

One alternative is to build a 32-bit word and swap it when the client's and the server's orders differ. That brings in the client's own byte order, which has nothing to do with the result, because image data must be in the order the server announces whatever the client runs on. Byte offsets avoid that question altogether. Another alternative is to derive shifts from the visual's masks and so accept any arrangement of colours. I leave that out, because the declared contract of these functions is an xRGB root, and the mask test is what enforces it.

A concrete pixel shows the difference. For x = 300 and y = 5, rootPattern gives red 44, green 5 and blue 16, which is the word 0x002c0510. The present loop writes the bytes 10 05 2c 00, which is right for a least-significant-first server. If I merely dropped the byte-order condition, a most-significant-first server would read those bytes as 0x10052c00, giving red 5, green 44 and blue 0. With msbFirstLayout the loop writes 00 2c 05 10, which that server reads as the intended word. With lsbFirstLayout it still writes 10 05 2c 00, so the existing case keeps its exact bytes.

For the pixel size, take a window 20 pixels wide. The loop produces 80 bytes per row, while a server with 24 bits per pixel expects 60. Under the present check createPatternWindow goes ahead and hands back a window id, although the server should reject the image for its length. Under the new check bitsPerPixel returns 24, which is not 32, so the function returns XCB_NONE before it creates anything. If the list has no entry for the depth, bitsPerPixel returns 0 and the display is refused as well.

Row padding needs no extra handling. Scanlines may be padded to 8, 16 or 32 bits, and a row of 32-bit pixels is a multiple of all three, so the rows stay contiguous. Requiring 32 bits per pixel is what makes this safe. I could write packed 24-bit rows too, but then padding would matter and the pixels would no longer be xRGB words, so refusing is the better fit.

The comment that introduces these helpers says the check makes sure pixels are stored the way the drawing code writes them. That stops being true, so it has to say that the server is asked for its layout and the picture is uploaded in it. The remark in the loop about blue sitting at the lowest address holds for one order only and has to change as well.

The existing capture tests already pin the least-significant-first picture pixel by pixel. The other order is best confirmed by running the same tests against a server that announces it, with the pixel at x = 300 and y = 5 as a good probe, since its three components all differ. Whether the code that reads the screen back handles that order still has to be checked; if it does not, those tests can now show it, where today they stop before capturing.

@@ -2,33 +2,58 @@
 #include "ScreenPattern.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Draws test pictures on an X display, either as the root window's background or as that of a new
-// window. Both public functions first check that pixels are stored the way the drawing code writes
-// them, then have the picture uploaded into a pixmap strip by strip. The pixmap becomes a
-// background, so the server does the painting, and a last round trip makes sure the requests were
-// processed before the caller goes on.
-bool isXrgb32(const orvel::X11Connection &conn)
+// window. Both public functions first ask the server how it stores pixels, then have the picture
+// uploaded in that layout into a pixmap strip by strip. The pixmap becomes a background, so the
+// server does the painting, and a last round trip makes sure the requests were processed before
+// the caller goes on.
+
+// Where the bytes of an xRGB word lie, counted from the start of the pixel. The server picks the
+// byte order of uploaded images, whatever machine the client runs on.
+struct PixelLayout {
+    int padding, red, green, blue;
+};
+
+constexpr PixelLayout lsbFirstLayout{3, 2, 1, 0};
+constexpr PixelLayout msbFirstLayout{0, 1, 2, 3};
+
+// The bits one pixel of this depth takes in an uploaded image, which can be more than the depth
+// itself; 0 when the server lists no format for it.
+int bitsPerPixel(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data->bits_per_pixel;
+    return 0;
+}
+
+// The layout to draw in; nothing when the root does not use 32-bit xRGB words.
+std::optional<PixelLayout> xrgb32Layout(const orvel::X11Connection &conn)
 {
     const xcb_screen_t *screen = conn.screen();
     const xcb_setup_t *setup = xcb_get_setup(conn.get());
-    if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    if (screen->root_depth != 24 || bitsPerPixel(setup, screen->root_depth) != 32)
+        return std::nullopt;
     // The screen names its root visual only by id; the colour masks are found by walking the
     // visuals of each depth until that id turns up.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+            if (v.data->visual_id == screen->root_visual) {
+                if (v.data->red_mask != 0xff0000 || v.data->green_mask != 0xff00 || v.data->blue_mask != 0xff)
+                    return std::nullopt;
+                return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? lsbFirstLayout : msbFirstLayout;
+            }
+    return std::nullopt;
 }
 
 // A pixmap of the root's depth holding the pattern; the caller frees it.
 xcb_pixmap_t patternPixmap(const orvel::X11Connection &conn, int width, int height,
-                           const std::function<Rgb(int, int)> &pattern)
+                           const PixelLayout &layout, const std::function<Rgb(int, int)> &pattern)
 {
     xcb_connection_t *c = conn.get();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -45,12 +70,12 @@
         for (int y = top; y < top + rows; ++y) {
             for (int x = 0; x < width; ++x, p += 4) {
                 const Rgb c = pattern(x, y);
-                // Least significant byte first with red at 0xff0000 puts blue at the lowest
-                // address; the fourth byte is padding.
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-                p[3] = 0;
+                // Blue has the lowest address when the least significant byte comes first, and the
+                // highest when it comes last.
+                p[layout.blue] = c.b;
+                p[layout.green] = c.g;
+                p[layout.red] = c.r;
+                p[layout.padding] = 0;
             }
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0, int16_t(top), 0,
@@ -72,11 +97,12 @@
 
 bool showRootPattern(const orvel::X11Connection &conn)
 {
-    if (!isXrgb32(conn))
+    const std::optional<PixelLayout> layout = xrgb32Layout(conn);
+    if (!layout)
         return false;
     xcb_connection_t *c = conn.get();
     const xcb_pixmap_t pixmap =
-        patternPixmap(conn, conn.screen()->width_in_pixels, conn.screen()->height_in_pixels, rootPattern);
+        patternPixmap(conn, conn.screen()->width_in_pixels, conn.screen()->height_in_pixels, *layout, rootPattern);
     xcb_change_window_attributes(c, conn.root(), XCB_CW_BACK_PIXMAP, &pixmap);
     // A new background does not repaint what is already shown, so the root is cleared; width and
     // height 0 reach to its far edges.
@@ -89,12 +115,13 @@
 xcb_window_t createPatternWindow(const orvel::X11Connection &conn, int x, int y, int width, int height,
                                  int borderWidth, bool map)
 {
-    if (!isXrgb32(conn))
+    const std::optional<PixelLayout> layout = xrgb32Layout(conn);
+    if (!layout)
         return XCB_NONE;
     xcb_connection_t *c = conn.get();
     // The server repaints a background pixmap by itself, so the picture
     // survives being framed, moved or uncovered.
-    const xcb_pixmap_t pixmap = patternPixmap(conn, width, height, windowPattern);
+    const xcb_pixmap_t pixmap = patternPixmap(conn, width, height, *layout, windowPattern);
     const xcb_window_t window = xcb_generate_id(c);
     // The order must follow the mask bits from low to high: background pixmap, then border pixel.
     const uint32_t values[] = {pixmap, 0};
